A command file carries on after most errors, because commands that report a problem usually still return the "go on" result. A script can therefore run its later steps on top of a failed one, and nothing says which line went wrong.

Let users opt in to stopping with `setv stoponerror`, whatever its value. A running command file should then stop at the first line that reported an error, naming the file and line number. A line refused for a NUL byte should count, and so should a `!` command in a command file that ends unsuccessfully. Without the variable, behaviour must stay as it is.

Once a line has been run, the loop in `runlines` decides whether to go on from one thing only: the value that `cmdintr` returns. Anything other than `kDone` ends the file, and `kDone` moves on to the next line. That would be enough if `kDone` meant success, but in this program -2 means "finished, also after most reported errors". The handlers print their message, call `notefailure` and return `kDone`, so the loop cannot tell a clean line from a failed one.

A small example shows the effect. Take a command file found as `./job.ovcmd` whose first line is `bogus` and whose second is `echo done`. The dispatcher prints "Error Cmd not known", notes a failure and returns -2. The present test `cmdintr(line) != kDone` is false for -2, so `echo done` runs as if nothing had happened. With an upload followed by a removal in place of these two lines, that could do real harm.

The information that the loop needs already exists. `failurecount` says how many times `notefailure` has been called in this run, and it is meant for a caller that wants to know whether a step of its own reported anything. If I take the count before a line and compare it afterwards, I know whether that line reported an error, whatever its result code says. No handler has to change for this.

I considered making the handlers return `kFailed` instead, but that would change the flow of every existing command file, and those files may rely on going on after an error. Stopping by default has the same drawback. An opt-in variable fits the program better, since its switches already live in variables that users set with `setv`. I call it `stoponerror` and test only whether it is present, because `setv` without a value stores an empty text and that should be enough to turn it on.

Variable levels give the option a sensible scope. `run` opens a level that starts as a copy of the current one, so a nested file inherits the setting, while a file that sets it for itself loses it again when its level is dropped. `source` shares the caller's level, so setting the variable in a sourced file also affects what follows in the caller.

I look the variable up after the line has run, not once at the start of the file. A script can then switch the behaviour on part of the way through, or remove the variable around a step that is allowed to fail and set it again afterwards. A line that sets the variable cleanly does not stop the file, because the failure count has not moved.

The check has to come before the existing test of the result. A line that returns `kFailed` already ends the file today, but the loop itself says nothing about where. If I keep the result, ask about the failure first and only then compare with `kDone`, such a line also gets the message with its number when the option is on. A `pause` returns `kPause`, and as long as it notes no failure it still ends the file without that message.

For the position I count every read, including the lines that are refused. In the first example the new output, with `stoponerror` set before the run, is "Error Cmd not known" and then "Error, line 1 of ./job.ovcmd failed, stopping", and `echo done` does not run. I do not call `notefailure` for the new message, because the failure that triggered it is already noted.

The two NUL cases need their own attention. Each prints a message ending in "ignored", notes a failure and then uses `continue`, which skips whatever follows the `switch`. A check placed only after `cmdintr` would miss them, and a command dropped from a script is exactly the sort of thing the option is for. So both cases ask the same question before they continue. The cases for an overlong line and a read error already return with a message that names the file, so they need nothing.

Nesting works without extra code. When an inner file stops, `cmrun` still returns `kDone`, but the failure count has grown during the outer file's `run` line. If the outer level has the variable too, the outer file stops at that line and prints its own message, so the user gets a short trail from the innermost file outwards. If only the inner level has it, the outer file goes on. I leave the result as it is and say why beside the call, since someone might otherwise be tempted to return `kFailed` there.

The `!` command is the remaining gap. `cmsystem` treats any non-negative value from `std::system` as done, so a Unix command that exits with status 1 notes no failure at all. For `! false` the call returns a wait status of 256 on Linux, which passes the `>= 0` test, and the handler returns `kDone`. The loop would see an unchanged count and carry on, which would surprise anyone who had asked a script to stop on errors.

I decode the status with the macros from `sys/wait.h`, because the raw value is not the exit status. For `! false` in a file under the option, the output becomes "Error, the ! command ended with status 1" followed by the line message. A command killed by a signal gets its own wording with the signal number. This applies only while a command file is open and the variable is set, so the same command typed at the prompt keeps its present silence. The handler still returns `kDone` after such a command, and the stop comes from the noted failure. A negative value still takes the old path to the `strerror` message, with no library call in between that could disturb `errno`.

There are limits that I accept. A refusal that a command deliberately keeps silent, such as that of `mkdir`, notes no failure and so does not stop a file. A `foreach` line counts as one line: its whole list probably runs before the file's loop sees the grown count. In a non-interactive run, a failing `!` command under the option also makes the exit status 3, which is right, since the user has asked for it to count as an error.

Tests should pin down both sides. Without the variable, the `bogus` file must still reach `echo done`, and `! false` must print nothing of its own. With it, I would check the line number after an unknown command, after a line holding a NUL byte and after `! false`, and that `! true` does not stop the file. Two more cases are a nested `run` in which both files have the setting, expecting two messages from the inside out, and a file that removes the variable before a failing line and therefore continues.

@@ -1,4 +1,10 @@
 // Running command files (`run`, `source`, `which`) and Unix commands (`!`).
+//
+// The variable `stoponerror`, when it is set (its value does not matter), makes a running command
+// file stop at the first line that reported an error, and makes a Unix command in a command file
+// that does not end with status 0 such an error. Without it only a line's result stops a file.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,15 @@
 // before it can exhaust the stack or the descriptors.
 constexpr int kMaxOpenCmdFiles = 64;
 int opencmdfiles = 0;
+
+// The variable that makes a command file stop at the first line that reported an error.
+constexpr const char* kStopVar = "stoponerror";
+
+// True while a command file runs whose variable level has `stoponerror`. `run` copies the level,
+// so a nested file inherits the setting; one that it makes itself ends with its level.
+bool stopsonerror() {
+    return opencmdfiles > 0 && findvar(kStopVar) != nullptr;
+}
 
 // The longest command string `!` hands to the shell (its message names the number).
 constexpr std::size_t kMaxSystemCommand = 9999;
@@ -40,11 +55,25 @@
     for (int i = 0; i + 1 < argc; ++i) addvar("arg" + std::to_string(i), argv[i + 1]);
 }
 
+// True, after a message that names the line, when the file is to stop at line `lineno`: a failure
+// was noted since failurecount() gave `before`, and `stoponerror` is set. To be asked once the
+// line is done with, so that a line which sets or removes the variable already counts. The
+// failure itself is noted by whoever reported it.
+bool stopatline(int before, long lineno, const std::string& found) {
+    if (failurecount() == before || !stopsonerror()) return false;
+    std::printf("Error, line %ld of %s failed, stopping\n", lineno, found.c_str());
+    return true;
+}
+
 // Runs the file's lines in order; stops at the first line whose result is not -2, at a line
-// that is too long and at a read error.
+// that is too long and at a read error, and under `stoponerror` also at the first line that
+// reported an error or was refused, whatever its result.
 void runlines(std::FILE* f, const std::string& found) {
     std::string line;
+    long lineno = 0;  // of the line being read or run, from 1; refused lines count too
     for (;;) {
+        const int before = failurecount();
+        ++lineno;
         switch (readovcmdline(f, line)) {
             case CmdLineRead::kEnd:
                 return;
@@ -61,16 +90,21 @@
             case CmdLineRead::kNulStart:
                 std::printf("Error, line begins with a NUL byte, ignored\n");
                 notefailure();
+                if (stopatline(before, lineno, found)) return;
                 continue;
             case CmdLineRead::kNulInside:
                 std::printf("Error, line holds a NUL byte, ignored\n");
                 notefailure();
+                if (stopatline(before, lineno, found)) return;
                 continue;
             case CmdLineRead::kLine:
                 break;
         }
         if (debugrun) std::printf("Cmd :%s:\n", line.c_str());
-        if (cmdintr(line) != kDone) return;
+        const int result = cmdintr(line);
+        // Asked first, so that a line which ends the file by its result is named as well.
+        if (stopatline(before, lineno, found)) return;
+        if (result != kDone) return;
     }
 }
 
@@ -85,6 +119,18 @@
     runlines(f, found);
     --opencmdfiles;
     if (newlevel) downvarlevel();
+}
+
+// Reports a Unix command that did not end with exit status 0 and notes the failure; `status` is
+// what std::system returned for it (not negative).
+void checkcommandstatus(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (WIFSIGNALED(status)) {
+        std::printf("Error, the ! command was ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::printf("Error, the ! command ended with status %d\n", WEXITSTATUS(status));
+    }
+    notefailure();
 }
 
 }  // namespace
@@ -112,6 +158,8 @@
         std::printf("run %s would use: %s\n", argv[1], found.c_str());
         return kDone;
     }
+    // kDone even when the file stopped at a failed line: a command file that holds this `run` or
+    // `source` sees the noted failure, and its own `stoponerror` decides whether it stops too.
     runcmdfile(f.get(), found, argc, argv);
     return kDone;
 }
@@ -133,8 +181,13 @@
     // The command's own output must come after everything printed so far.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The command's own exit status is its business; only a shell that cannot start fails.
-    if (std::system(command.c_str()) >= 0) return kDone;
+    // The command's own exit status is its business, except in a command file that is to stop at
+    // errors; a shell that cannot start always fails.
+    const int status = std::system(command.c_str());
+    if (status >= 0) {
+        if (stopsonerror()) checkcommandstatus(status);
+        return kDone;
+    }
     std::printf("Error, cannot start a shell for ! (%s)\n", std::strerror(errno));
     notefailure();
     return kFailed;
